The text file fuzz harness mishandles its scratch space. When the process exits normally, it cleans up through a path object that has already been destroyed, so the behaviour is undefined. A write of the file under test that fails also goes unnoticed, and the checks then judge stale or missing content. The directory should be removed safely at normal exit, and a failed write should stop the run with its own reason.

The scratch directory is a function-local static `dir`, initialised by a lambda that creates the directory and registers an `std::atexit` handler calling `remove_all(scratchDirectory())`. That registration happens while `dir` is still being initialised, so the destructor of `dir` is registered after it. Exit work runs in reverse order: `dir` is destroyed first, and only then does the handler run. The handler calls `scratchDirectory()`, which finds the static already initialised and returns a reference to a dead object.

With process id 4321 and `/tmp` as the temporary directory, the path is `/tmp/hydro-text-fuzz-4321`. That is 25 characters, longer than common standard libraries keep inside the string object, so its text lives on the heap and is freed by the time `remove_all` reads it. At best the directory is left behind; under AddressSanitizer it is a use-after-free report that has nothing to do with the text reader; at worst a recursive delete works from garbage. With the new lines, a `ScratchDirectory` object owns the path and removes the directory in its own destructor. The body of a destructor runs before its members are destroyed, so `path_` is still intact when `remove_all` gets it.

I could instead construct the path first and call `std::atexit` afterwards, which would also give the right order. That leaves correctness hanging on the sequence of two statements, which is exactly what went wrong here. Leaking the path on purpose would work too, but tying the removal to the owner is clearer. I keep `scratchDirectory()` returning a path reference, so the places that use it stay as they are. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process. A directory that cannot be removed at exit is therefore ignored, which is acceptable for a temporary one. Copying is deleted so that two objects can never remove the same directory.

The second weakness concerns the same scratch space. `out << text` is never checked, while the expected lines are computed from `text` in memory and the program reads the file from disk. Suppose the previous input was `B` and the next one is `A`, but the file cannot be opened for writing. The disk still holds `B`, whose XOR is 66, while the expectation is 65, so the harness probably blames the checksum code for a disk problem. Now the stream is closed explicitly and its state tested, and `fail` gives the actual reason. Closing first matters, because a small input may sit in the buffer and a full disk then shows only at the flush. An empty input still passes, since writing nothing to an open stream sets no error bit.

An abnormal stop such as an abort runs no static destructors, so the directory can remain in that case, and I promise removal at normal exit only. There is no separate test to add for a harness like this. What is worth checking is that a short run under AddressSanitizer ends cleanly and leaves no directory for its process id, and that an unwritable `txt.txt` produces the new message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/fault.hpp"
@@ -39,16 +40,30 @@
   return lines;
 }
 
-// One directory per fuzzing process, holding the file under test.
+// One directory per fuzzing process, holding the file under test. The object that owns the
+// path also removes the directory, so the path is still alive when a normal exit does it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("hydro-text-fuzz-" + std::to_string(static_cast<long>(getpid())))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 const std::filesystem::path& scratchDirectory() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() /
-             ("hydro-text-fuzz-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(d);
-    std::atexit([] { std::filesystem::remove_all(scratchDirectory()); });
-    return d;
-  }();
-  return dir;
+  static const ScratchDirectory directory;
+  return directory.path();
 }
 
 void checkLanguage(const hydro::DataFiles& files, const std::vector<std::string>& lines,
@@ -82,6 +97,8 @@
   {
     std::ofstream out(scratchDirectory() / "txt.txt", std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) fail("cannot be written to the scratch directory");
   }
   const hydro::DataFiles files({scratchDirectory().string()});
   const std::vector<std::string> lines = linesOf(text);
